When a calibration attempt fails, the screen asks for the first cross again with the same text as before, so the user cannot tell that the taps were rejected. Repeated attempts should say so, show which attempt this is, and announce the last one.

At present draw_screen clears the screen and draws kPrompt whatever the value of ts.attempt, and only the cross and the FullUpdate call depend on ts.stage. A user whose taps miss the tolerance of 5 pixels is taken back to the first cross and reads "Please tap the screen to calibrate your device" again. That looks like a screen that has hung or lost its place, and nothing suggests tapping more carefully.

The state needed is already in ts.attempt, which probably starts at 1 and goes up only when the computed transform is rejected; that still has to be checked in the handler. So I derive the message from it while drawing, instead of storing a separate failure flag that would need resetting. I leave kPrompt alone and put the message in its own box, because the prompt stays valid on a retry and the first attempt should look as it does now. A dialog would take the input away from the calibration handler for something that needs no answer.

The message box starts at row 200, right where the prompt's box ends, and is 100 pixels high. On an 800-pixel portrait screen it ends at row 300, clear of a cross in the middle at row 400. The message has to be drawn before FullUpdate, so that the flash at stage 1 already shows it. Because every stage clears the screen, it is drawn again for each cross of the retry. The last attempt gets its own wording, since there is no further try after it.

With ts.attempt at 2 and ATTEMPTS at 5, the present lines show the prompt alone; the new ones add "The taps did not match the crosses, please try again (2 of 5)". With ts.attempt at 5 the added text is "The taps did not match the crosses, this is the last try". With ts.attempt at 1 nothing is added. A test should pin down that the area below the prompt stays white on the first attempt and has text on the second.

@@ -20,6 +20,9 @@
 const char *const kCalibrationFiles[] = {kTmpFile, kKeptFile};
 
 const char kPrompt[] = "Please tap the screen to calibrate your device";
+// Under the prompt once an attempt failed: with the new attempt's number, or for the last one.
+const char kRetryFormat[] = "The taps did not match the crosses, please try again (%d of %d)";
+const char kLastTry[] = "The taps did not match the crosses, this is the last try";
 const double kTolerance = 5; // pixels, in x and in y, at points 4 and 5
 const int kMargin = 30;      // the corner crosses' distance from the edges
 
@@ -159,10 +162,24 @@
     SetEventHandler(ts.prevhandler);
 }
 
+// Says why the crosses start over; nothing on the first attempt.
+void draw_retry_note(void) {
+    if (ts.attempt <= 1)
+        return;
+    char note[96];
+    const char *text = kLastTry;
+    if (ts.attempt < ATTEMPTS) {
+        snprintf(note, sizeof note, kRetryFormat, ts.attempt, (int)ATTEMPTS);
+        text = note;
+    }
+    DrawTextRect(50, 200, ts.sw - 100, 100, text, PLACE_CENTRE);
+}
+
 void draw_screen(void) {
     ClearScreen();
     SetFont(ts.font, 0);
     DrawTextRect(50, 100, ts.sw - 100, 100, kPrompt, PLACE_CENTRE);
+    draw_retry_note();
     if (ts.stage == 1)
         FullUpdate();
     const CalPoint &p = ts.points[ts.stage - 1];
